The CLI row part tests leave out WHEN, MAX_LEN and APPLY_IN, so a mix-up in where these parts land would pass unnoticed. Pin down where each of the three lands, and what a row that omits them holds, because route classes read those values.

CliRow::of folds each Part into one or two members of the row by its kind. The part tests check that folding for the show parts, the scope, the reads and the two cases of a write, but none of them mentions WHEN, MAX_LEN or APPLY_IN. DefaultsOfARowThatSaysLittle likewise checks cap, takes, readsFrom, scope and echoes, and says nothing about when, maxLen or applyIn.

These three parts are easy to misroute, because a Part has only one text slot and one number slot. WHEN and APPLY_IN put their word in the same text slot as SENDS, and MAX_LEN puts its number in the same slot as CAP. Only the kind keeps them apart. If MAX_LEN(31) ended up in cap, the row would read 31 bytes of show output and keep maxLen at 0, and the present checks would still pass. With the new case, maxLen must be 31 and cap must still be clitext::kShowCap, so that mistake fails on both checks.

I prefer a test of its own to more parts in an existing row. WHEN only has a meaning together with TAKES(kWhen), and WritesKeepBothCasesAndBothReadsInRowOrder already takes kEnable. A row that reads one body member, takes kWhen and carries both SENDS and ELSE_SENDS is also closer to what a route table would say. Checking sends and elseSends next to when and applyIn shows that the four texts "on", "off", "static" and "vlan database" do not overwrite each other.

The omitted case matters as well, because a maxLen of 0 tells the class to use its own bound. For the row with only SENDS("clear arp-switch\n") and SCRIPT("rcfg_arpSwClear"), the defaults test now also expects when and applyIn to be null and maxLen to be 0. The existing expectations stay as they are, and no new include is needed, since the macros come from the same header as SENDS and TAKES.

@@ -36,6 +36,21 @@
     EXPECT_EQ(r.sends, nullptr);
 }
 
+// WHEN and APPLY_IN carry a text as SENDS does, MAX_LEN a number as CAP does; each keeps to its field.
+TEST(CliRowParts, WordLengthAndModeKeepToTheirFields)
+{
+    CliRow r = CliRow::of({READS(B, "type"), TAKES(kWhen), WHEN("static"), MAX_LEN(31), APPLY_IN("vlan database"),
+                           SENDS("on"), ELSE_SENDS("off"), SCRIPT("a_b")});
+    EXPECT_EQ(r.takes, clirow::kWhen);
+    EXPECT_STREQ(r.when, "static");
+    EXPECT_EQ(r.maxLen, 31u);
+    EXPECT_STREQ(r.applyIn, "vlan database");
+    EXPECT_STREQ(r.sends, "on");
+    EXPECT_STREQ(r.elseSends, "off");
+    // MAX_LEN bounds a value, not the show output read.
+    EXPECT_EQ(r.cap, clitext::kShowCap);
+}
+
 TEST(CliRowParts, WritesKeepBothCasesAndBothReadsInRowOrder)
 {
     // The two READS go to slots 0 and 1 in the order written, each with its source tag. SENDS and
@@ -62,6 +77,10 @@
     EXPECT_EQ(r.readsFrom[0], clirow::kNoSrc);
     EXPECT_EQ(r.scope, clirow::kNoScope);
     EXPECT_FALSE(r.echoes);
+    EXPECT_EQ(r.when, nullptr);
+    // 0 leaves the bound to the class.
+    EXPECT_EQ(r.maxLen, 0u);
+    EXPECT_EQ(r.applyIn, nullptr);
 }
 
 // --- The rows of every route table -------------------------------------------
